Once a restore has swapped its data in, the old data waits to be packed under the name recorded in the journal. If a foreign or damaged file, or a folder, has since come to sit under that name, the packing fails. It fails again on every later try, and a new restore is blocked until someone clears the name by hand. The packing should instead save the old data under the next free name of the same series and leave whatever holds the recorded name untouched. A packing that is stopped after this must still recognise its own copy.

`PackFromJournal` first asks whether the archive at `journal.copy` is already there and whole, because a packing may have been stopped after placing it. If it is not, the function calls `WriteBackup` with `false` for replacing, so an existing file is never overwritten. These two rules are right on their own, but together they leave a dead end. When something at `journal.copy` is not our copy, `SafetyCopyWhole` rejects it and `WriteBackup` refuses to write over it. The function then returns false and the journal stays as it was.

Nothing in that state changes by itself. The next try reads the same name from the journal and meets the same obstacle. `RunRestore` packs a pending safety copy before it does anything else and returns `Blocked` when that fails, so one stray file also stops all further restores. The name is chosen before the swap and used only afterwards, and after a kill that may be at a later start. That leaves time for a sync service or the user to put something there, or for a placed archive to be damaged.

Replacing the obstacle would be the shortest way out, but I reject it. The file may be the user's, and the `false` passed to `WriteBackup` exists to protect such files. The better answer is already in `RunRestore`, which walks numbered names from `SafetyCopyName` until one is free. The packing can do the same walk with `journal.date`, so the new name belongs to the same series and carries the time of the restore, not that of the retry.

I therefore move the loop into a helper, `FreeCopyName`, which both places use. It returns whether a free name was found and leaves the last name tried in its output argument. `RunRestore` needs that name for its message when all 1000 are taken, where it currently builds it a second time. Its choice of name and its failure text stay the same. The helper uses `Exists`, which makes the same folder and file checks as the loop does now.

The order of steps matters most. The new name has to reach the journal before the archive is written. If the copy came first and the process died before the journal was updated, the next start would still look under the old name, reject it again and write yet another copy. With the journal written first, a kill before the copy leaves a free recorded name to pack to, and a kill after it leaves a whole archive that `SafetyCopyWhole` accepts. `WriteFileAtomic` keeps the old journal if the write fails, so the old data never loses its record. The in-memory `journal` changes only once that write succeeds.

Take a restore on 2024-03-05 at 14:07 whose recorded copy is `backup\恢复前 2024-03-05 1407.zip`, and suppose an unrelated file now sits there. At present, `WriteBackup` refuses the name and `PackFromJournal` returns false on each call. With the change, the journal gets `backup\恢复前 2024-03-05 1407 (2).zip`, the old data is packed there and the first file keeps its bytes. If the recorded name is free, or already holds the whole copy, the path is the same as now and no extra journal write takes place.

A folder under the name is covered too. `FileExists` is false for it, so the whole-copy check is skipped, but `Exists` sees it and another name is taken. A passing read error on our own good archive would make it look incomplete, and the result would be a second copy. That costs disk space and loses nothing, so I accept it. Something could also take the new name just before the archive is placed. That try would fail, and the next one would move on again.

Tests should put a foreign file at the recorded name after an Ok restore, then check that `PackSafetyCopy` succeeds, that the file is unchanged and that the numbered archive holds the old data. A second case should do this with a folder. A third should stop the packing between its copy and the journal's removal, then check that the retry adds no further archive.

@@ -66,6 +66,16 @@
 }
 
 bool Exists(std::string_view path) { return FolderExists(path) || FileExists(path); }
+
+// The first name for the safety copy of a restore at `date` that nothing has yet; false when
+// all are taken. `name` gets the name tried last.
+bool FreeCopyName(const LocalTime& date, std::string& name) {
+  for (int n = 1; n <= 1000; ++n) {
+    name = SafetyCopyName(Gb("恢复前 "), date, n);
+    if (!Exists(name)) return true;
+  }
+  return false;
+}
 
 struct Move {
   std::string live, old, fresh;
@@ -218,10 +228,27 @@
   return true;
 }
 
+// Gives the safety copy the next free name, in the journal first: a packing stopped after it
+// placed its copy must find it under the name the journal has.
+bool RenameCopy(Journal& journal, std::string& failure) {
+  Journal renamed = journal;
+  if (!FreeCopyName(journal.date, renamed.copy)) {
+    failure = Gb("无法写入备份文件 ") + renamed.copy;
+    return false;
+  }
+  if (!WriteFileAtomic(kRestoreJournal, JournalText(renamed))) {
+    failure = Gb("无法写入恢复记录 ") + std::string(kRestoreJournal);
+    return false;
+  }
+  journal = std::move(renamed);
+  return true;
+}
+
 // The safety copy packed from the moved-aside folders: placed under the journal's name and read
 // back whole, then the journal goes, and only then the folders. A copy already there whole is
-// one a packing placed before it was stopped.
-bool PackFromJournal(const Journal& journal, std::string& failure) {
+// one a packing placed before it was stopped; anything else there stays, and the copy takes
+// another name.
+bool PackFromJournal(Journal& journal, std::string& failure) {
   const std::string from(kRestoreOld);
   if (!FolderExists(from)) {
     failure = Gb("无法读取文件 ") + from;
@@ -229,6 +256,7 @@
   }
   if (!FileExists(journal.copy) || !SafetyCopyWhole(journal.copy, from, journal.made)) {
     CreateFolder(kBackupFolder);
+    if (Exists(journal.copy) && !RenameCopy(journal, failure)) return false;
     const BackupOutcome copy =
         WriteBackup(journal.copy, journal.version, journal.date, false, {from, journal.made});
     if (!copy.ok) {
@@ -283,14 +311,10 @@
   Journal journal;
   journal.version = std::string(version);
   journal.date = now;
-  for (int n = 1; n <= 1000 && journal.copy.empty(); ++n) {
-    const std::string name = SafetyCopyName(Gb("恢复前 "), now, n);
-    if (!FileExists(name) && !FolderExists(name)) journal.copy = name;
-  }
-  if (journal.copy.empty() || (!FolderExists(kBackupFolder) && !CreateFolder(kBackupFolder))) {
-    const std::string name =
-        journal.copy.empty() ? SafetyCopyName(Gb("恢复前 "), now, 1000) : journal.copy;
-    failure = Gb("无法保存当前数据的备份 ") + name + "\r\n" + Gb("无法写入备份文件 ") + name;
+  if (!FreeCopyName(now, journal.copy) ||
+      (!FolderExists(kBackupFolder) && !CreateFolder(kBackupFolder))) {
+    failure = Gb("无法保存当前数据的备份 ") + journal.copy + "\r\n" + Gb("无法写入备份文件 ") +
+              journal.copy;
     return RestoreResult::SafetyCopyFailed;
   }
 
